Every line of the credentials' Options reaches the WMI context as a string, so a context value that WMI expects as a number or a boolean, such as `__ProviderArchitecture`, cannot be supplied. Let a value state its type with a leading `(integer)`, `(boolean)` or `(string)`, in any letter case, where `(string)` keeps the rest as literal text. Values without one of these prefixes must arrive exactly as today. An integer or boolean that cannot be read should raise a `TWmiException` naming the option, its text and the expected type, before any connection is attempted.

`BuildContext` walks the option lines and turns each value into a `Variant` with `Variant::FromOleStr(AnsiToWide(FOptions->Values(name)))`. That is the only conversion in the loop, so whatever the user writes after the equals sign becomes a `varOleStr`. The named-value set itself is not the obstacle, because `context->Add` takes any `Variant`. The restriction comes purely from this one expression.

This matters because some WMI context values are not strings. `__ProviderArchitecture` is documented as an integer, 32 or 64, and `__RequiredArchitecture` as a boolean. A user who writes `__ProviderArchitecture=64` today gets the text "64" in the context, and a provider host that expects a number is entitled to reject or ignore it. There is no spelling of the option that produces anything else.

I first consider guessing the type from the text, so that "64" becomes an integer and "true" a boolean. That would silently change the type of values that callers already pass, and some provider may well want the text "64". Recognising a fixed list of well-known names has the same problem for those names, and it leaves a provider's own context values stuck as strings. The type therefore has to be stated by whoever writes the option.

The next question is where to state it. A suffix on the name, such as `arch:integer=64`, would work, but it interferes with the rule in the loop that a name occurring twice gets the value of its first line both times. `arch:integer` and `arch` would be two different names for the list and one name for the context. If the type sits at the front of the value, `Names` and `Values` keep working on the same keys, and the first line supplies the type together with the text.

So the format is a parenthesised tag directly after the equals sign: `(integer)`, `(boolean)` or `(string)`. Parentheses make an accidental match with existing data unlikely. Anything else in parentheses is not a tag, so a value like `(x86) tools` still goes through `FromOleStr` whole. The cost is that a misspelt tag such as `(interger)64` also stays text, but raising an error for it would break values that are legitimate today.

`(string)` exists as the escape. Once `(integer)` has a meaning, a value whose literal text begins with it needs some way to be written, and `(string)(integer)5` gives the text "(integer)5". Only one tag is taken from the front, so the remainder is never interpreted again. A value that already begins with one of the three tags and is meant literally does change meaning, and that is the one compatibility cost I accept.

For the line `__ProviderArchitecture=(integer)64`, the present code adds a `varOleStr` holding "(integer)64", tag included. With the new conversion the tag is removed, "64" is parsed, and the context receives a `varInteger` of 64. For `__ProviderArchitecture=64` there is no tag, so the result is the `varOleStr` "64" before and after. `__RequiredArchitecture=(boolean)True` goes from the text "(boolean)True" to a `varBoolean` that is true.

For integers I use `std::from_chars` into a `std::int32_t`, since that is what `Variant::FromInteger` takes. It does not depend on the locale, and it reports overflow, so "2147483648" is refused rather than wrapped. I also require that parsing stops exactly at the end of the text. Otherwise "64bit" would pass as 64, and "0x40" would pass as 0 because decimal parsing stops at the x. An empty remainder and a leading blank fail as well, while "-1" is accepted.

Booleans accept the words true and false without regard to case. The comparison folds ASCII letters only, so it behaves the same under every locale, and the tags go through the same comparison. I leave out "1" and "0" as boolean spellings, because a user who writes a digit may really have meant `(integer)`, and an error tells them so.

A tagged value that does not convert must not fall back to text, since that would reproduce the very problem the tag is meant to solve. I raise `TWmiException` with a message and no COM code, because no COM call has failed, and that constructor leaves `ErrorCode` at 0. For `arch=(integer)abc` the message reads "Context option 'arch': 'abc' is not a valid integer value". Code that already catches `TWmiException` from a failed connection catches this one too.

The timing of the error deserves some thought. `SetOptions` could check the lines as they are stored, but `Options()` hands out the list itself, so lines added there would bypass the check. A setter that starts to throw would also surprise code that only copies settings around. `SetOptions` therefore keeps storing the text as given, and its comparison by `Text()` already sees "(integer)64" and "64" as different, so changing only the tag still calls `Change()`.

In `Connect`, `BuildContext` runs before `WmiConnectServer`, so a value that cannot be read stops the attempt before the server is contacted, and `Services` is never assigned. The component stays inactive, just as after a refused connection. When a stored form asks for an active component, the exception should surface wherever a connection failure does today, probably from the end of loading. I add no special handling for that case.

One thing still has to be checked outside this code: how the layer behind `WmiConnectServer` uses the context it receives. If it reads each value with a conversion such as `AsWideString`, an integer or boolean is probably fine, but code that reads `RawOleStr` directly would need the string type. Only options that use the new tags could be affected, because untagged values keep their type.

Tests should read values back from the set that `BuildContext` returns and check both `VarType()` and content: an integer, a negative integer, both booleans in mixed case, the `(string)` escape, an untagged "64" and a value starting with "(x86)". Further cases should expect `TWmiException` for "(integer)", "(integer)64bit", "(integer)2147483648" and "(boolean)yes", with the option name in the message. A repeated name with a tagged first line and an untagged second one should yield the integer, which pins the first-line rule. Finally, `SetActive(true)` with a bad option should throw and leave `GetActive()` false.

@@ -6,14 +6,83 @@
  * never reconnects. Connecting happens only through SetActive(true), which builds the context from
  * the options and calls WmiConnectServer. While a stored form loads, SetActive only records the
  * wish in StreamedActive, and Loaded applies it after the loading state ends.
+ *
+ * A context option is a line "name=value". The value is passed as text unless it starts with a
+ * type tag: "(integer)64" is passed as a 32-bit integer and "(boolean)true" as a boolean, while
+ * "(string)" passes the rest as text even when that looks like a tag. Tags ignore letter case.
  */
 #include "wmi/WmiAbstract.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ComObjects.h"
 #include "wmi/WmiErr.h"
 #include "wmi/WmiUtil.h"
 
 namespace veskin {
+
+// ---- Context option values ------------------------------------------------------
+
+namespace {
+
+// Only these three are tags; any other text in parentheses, such as "(x86)", belongs to the value.
+constexpr std::string_view IntegerTag = "(integer)";
+constexpr std::string_view BooleanTag = "(boolean)";
+constexpr std::string_view StringTag = "(string)";
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores the case of ASCII letters only, so the result does not depend on the locale.
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Removes tag from the front of text and returns true, or leaves text alone and returns false.
+bool TakeTag(std::string_view& text, std::string_view tag) {
+    if (!SameWord(text.substr(0, tag.size()), tag)) return false;
+    text.remove_prefix(tag.size());
+    return true;
+}
+
+// No COM call has failed here, so the exception carries a message and no code.
+[[noreturn]] void RaiseOptionError(const std::string& name, std::string_view text, const std::string& typeName) {
+    throw TWmiException("Context option '" + name + "': '" + std::string(text) + "' is not a valid " + typeName +
+                        " value");
+}
+
+// Decimal digits with an optional minus sign. The whole text must be used up, so "64bit" and
+// "0x40" are refused instead of being read as 64 and 0.
+std::int32_t OptionToInteger(const std::string& name, std::string_view text) {
+    std::int32_t result = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, result);
+    if (parsed.ec != std::errc() || parsed.ptr != end) RaiseOptionError(name, text, "integer");
+    return result;
+}
+
+bool OptionToBoolean(const std::string& name, std::string_view text) {
+    if (SameWord(text, "true")) return true;
+    if (SameWord(text, "false")) return false;
+    RaiseOptionError(name, text, "boolean");
+}
+
+// The variant for one option value. At most one tag is taken, so "(string)(integer)5" gives the
+// text "(integer)5". The name serves the error message only.
+Variant OptionToVariant(const std::string& name, const std::string& value) {
+    std::string_view text = value;
+    if (TakeTag(text, IntegerTag)) return Variant::FromInteger(OptionToInteger(name, text));
+    if (TakeTag(text, BooleanTag)) return Variant::FromBoolean(OptionToBoolean(name, text));
+    TakeTag(text, StringTag);
+    return Variant::FromOleStr(AnsiToWide(text));
+}
+
+}  // namespace
 
 // ---- TWmiCredentials ------------------------------------------------------------
 
@@ -44,6 +113,7 @@
     // equal object fires no change.
     if (value == nullptr || value == FOptions.get()) return;
     if (value->Text() == FOptions->Text()) return;
+    // The lines are stored as given; type tags are read, and bad values refused, in BuildContext.
     FOptions->Assign(*value);
     Change();
 }
@@ -72,9 +142,12 @@
     auto context = Supports<ISWbemNamedValueSet>(obj);
     if (!context) WmiCheck(E_NOINTERFACE);
     for (int i = 0; i < FOptions->Count(); ++i) {
-        // A name that occurs twice gets the value of its first line both times.
+        // A name that occurs twice gets the value of its first line both times, and with it the
+        // type tag of that line.
         const std::string name = FOptions->Names(i);
-        const Variant value = Variant::FromOleStr(AnsiToWide(FOptions->Values(name)));
+        // Raises TWmiException when a tagged value does not fit its type; it is never passed on
+        // as text instead.
+        const Variant value = OptionToVariant(name, FOptions->Values(name));
         ISWbemNamedValuePtr added;
         WmiCheck(context->Add(AnsiToWide(name), value, 0, added));
     }
@@ -141,6 +214,7 @@
 
 void TWmiAbstract::Connect() {
     if (Services) return;
+    // An option value that does not convert raises here, before the server is contacted.
     ISWbemNamedValueSetPtr context = FCredentials->BuildContext();
     Services = WmiConnectServer(FMachineName, FNameSpace, FCredentials->UserName(), FCredentials->Password(),
                                 FCredentials->Locale(), FCredentials->Authority(), context);
